Converting a datetime to a big datetime or big time, and a big datetime back to a datetime, splits the value into calendar fields and then rebuilds it from them. For a valid value that is wasted work, because both sides already count days and a time of day. These conversions can run once per value in bulk work, so valid values should convert by plain arithmetic. The rule that places a day on the big datetime scale should also be written once. Results, return codes and what is left in the destination must stay exactly as they are, including for out-of-range values.

Three conversions here go through a `CS_DATEREC`. `com__datetobigdatetime` calls `com__datecrack` and `com__timecrack` and hands the record to `com_bigdatetimemake`. `com__datetobigtime` does the same with the time fields alone. `com__bigdatetimetodate` cracks both halves of the big value and rebuilds them with `com__datemake` and `com__timemake`. So a day number becomes a year, a month and a day of the month, and is then added up to a day number again.

None of that is needed for a valid value. A `CS_DATETIME` holds days from 1900-01-01 and ticks of 1/300 second, and a `CS_BIGDATETIME` holds microseconds from 0000-01-01. Between them lie a fixed offset and two scales. The neighbouring conversions already work this way: `com__date4tobigdatetime` and `com__dateatobigdatetime` multiply and add, and never look at a month.

Those two neighbours show a smaller awkwardness. Each spells out for itself how a day lands on the big scale, one through a constant named `epoch` and the other through a 64-bit offset from `first_day`. The direct form of `com__datetobigdatetime` needs the same formula, and I do not want a third spelling. I put it into one helper, `big_of_day`, and let all three use it. It takes the offset in 64 bits, as `com__dateatobigdatetime` does now, so the subtraction cannot overflow for any `CS_INT`.

The field path does have one virtue, which is how it treats bad values. The make functions return the number of the first field at fault, and they leave a defined partial result in `dest`. Reproducing that by arithmetic would mean copying their rules into this file, where the copies could drift apart. I therefore keep the field path for values outside their ranges, in helpers marked cold and not inlined, and I take the direct path only when the range checks pass.

For `com__datetobigdatetime` the checks are `is_date` on the day and `is_time` on the masked ticks. The mask matters because `com__timecrack` looks only at the low 25 bits of `dttime`. A value with stray high bits converts today as if they were absent, so I apply `tick_mask` before testing. A `dttime` of 25920000 survives the mask unchanged, fails `is_time` and goes to the fields, where it makes hour 24. A `dttime` of -1 masks to 33554431 and takes the same route.

The day check is deliberately `is_date` and not the narrower datetime range. The present code does not test for 1753 in this direction, and a day from year 1 onwards is one the big type can hold. Using `is_datetime_day` would also admit days past 9999, because that predicate has no upper limit. With `is_date`, the direct path covers exactly the days that both representations agree on.

Ticks to microseconds is the easy direction. Cracking gives truncated milliseconds, and making multiplies them up again. `micros_of_ticks` truncates the whole tick count to milliseconds in one step. A second is a whole number of milliseconds, so truncating the total equals truncating inside the second. Take the value with day 0 and 299 ticks. Today it cracks to 1900-01-01 with 996 milliseconds, and the result is 59958230400996000. The new lines take `big_of_day(0)`, which is 59958230400000000, and add 996000, which gives the same number.

The other direction has a trap. `big_to_timea` rounds over the whole day, and its helper `ticks_of_micros` holds back only the last millisecond of the day. `com__bigdatetimetodate` rounds inside the second instead, because `com__timemake` turns 999 milliseconds into 299 ticks. Reusing `ticks_of_micros` would look natural and would change results once in every second. So I add `ticks_within_second`, which rounds the fraction on its own and caps it at the last tick of that second.

The big value 59958230400999500 shows the difference. It is day 0 with 999500 microseconds. Today the fields carry that fraction, `com__timemake` gives 299 ticks, and the status is `CS_CONV_TRUNCATED` because 500 microseconds are left over. In the new lines the milliseconds are 999, `ticks_of_millis` gives 300, and the cap brings this to 299 with the same status. `ticks_of_micros` would give 300, which is the start of the next second.

The order of the statuses in `com__bigdatetimetodate` has to survive as well. A date that cannot be made is `CS_CONV_OVERFLOW`, and a day before the datetime range is `CS_CONV_UNDERFLOW` even when a fraction was lost too. On the direct path the date can always be made, so overflow comes only from the field helper. I store the value first and then choose between underflow and `precision_status`, so an underflow still leaves the converted value in `dest`.

`precision_status` now receives the microseconds of the whole day and not `datesecfrac`. A second is a multiple of a thousand microseconds, so the remainder is the same for both. A big value outside its range, at either end, fails `is_bigdatetime` and reaches the field helper, which runs the same calls in the same order as today. I keep its underflow and precision tests too, and do not argue that they can never be reached.

The direct forms are only safe if they equal the field arithmetic, and part of that can be proved at compile time, which is how `calendar.h` already treats its month table. A `consteval` loop walks the 300 ticks of the last second of the day. It compares `micros_of_ticks` with `seconds_of_ticks` and `millis_of_ticks`, and it requires that `ticks_within_second` brings back the same tick. For this `micros_of_ticks` becomes `constexpr`, with its body unchanged. Further assertions pin the 999-millisecond cap and both ends of the day scale.

What the assertions cannot reach are the make functions themselves, since those are ordinary external calls. A runtime test should convert valid values both ways and compare them with a crack followed by a make. It should include 0001-01-01, 1752-12-31, 1753-01-01 and 9999-12-31, each at midnight and at the last tick. It should also try 998, 999 and 999.5 milliseconds in a second that is not the last of the day.

The same test should fix the out-of-range behaviour: ticks of 25920000, a negative `dttime`, a day before year 1, a day past 9999, and big values just outside both limits, each with the status and the content of `dest`. These still go through the field calls, so they should hold without special care. Signatures and null checks stay as they are, so callers have nothing to adapt. The gain is probably largest where many values are converted in a row, but I have not measured it and claim no figure.

@@ -44,8 +44,24 @@
   return micros % micros_per_milli == 0 ? CS_SUCCEED : CS_CONV_TRUNCATED;
 }
 
+// The tick for a time of day in microseconds, rounded inside its second as com__timemake does it.
+// The last millisecond of each second would round up to the next second, so it is held at the last
+// tick of its own.
+constexpr CS_INT ticks_within_second(CS_UBIGINT micros) noexcept {
+  const auto seconds = static_cast<CS_INT>(seconds_of_micros(micros));
+  const CS_INT millis = fraction_of_micros(micros) / static_cast<CS_INT>(micros_per_milli);
+  const CS_INT ticks = ticks_of_millis(millis);
+  return seconds * ticks_per_second + (ticks < ticks_per_second ? ticks : ticks_per_second - 1);
+}
+
+// The start of a day, counted from 1900-01-01, as a big datetime. The offset from first_day is
+// taken in 64 bits, before scaling it to microseconds.
+constexpr CS_UBIGINT big_of_day(CS_INT day) noexcept {
+  return first_bigdatetime + static_cast<CS_UBIGINT>(int64_t{day} - first_day) * micros_per_day;
+}
+
 // Whole milliseconds of a tick count of any sign, as microseconds.
-int64_t micros_of_ticks(CS_INT ticks) noexcept {
+constexpr int64_t micros_of_ticks(CS_INT ticks) noexcept {
   constexpr auto milli = static_cast<int64_t>(micros_per_milli);
   // Ticks become whole milliseconds by integer division, which truncates toward zero for negative
   // counts too. The whole calculation is done in 64 bits.
@@ -57,6 +73,53 @@
   const CS_UBIGINT micros = micros_of_day(value);
   dest = ticks_of_micros(micros);
   return precision_status(micros);
+}
+
+// Each tick of a second becomes the microseconds that its cracked fields add up to, and those give
+// the same tick again. The last second of the day has the largest numbers.
+consteval bool are_ticks_kept() {
+  for (CS_INT ticks = ticks_per_day - ticks_per_second; ticks < ticks_per_day; ++ticks) {
+    const int64_t millis = int64_t{seconds_of_ticks(ticks)} * 1000 + millis_of_ticks(ticks);
+    const int64_t micros = micros_of_ticks(ticks);
+    if (micros != millis * 1000 || ticks_within_second(static_cast<CS_UBIGINT>(micros)) != ticks)
+      return false;
+  }
+  return true;
+}
+static_assert(are_ticks_kept());
+static_assert(ticks_within_second(999000) == 299 && ticks_within_second(1000000) == 300);
+static_assert(big_of_day(first_day) == first_bigdatetime);
+static_assert(big_of_day(end_day) == end_bigdatetime);
+
+// The conversions by way of a field record, for values outside their ranges: the make functions
+// decide which field is at fault and what `dest` holds then.
+[[gnu::cold, gnu::noinline]] int date_to_big_by_fields(CS_DATETIME *src,
+                                                       CS_BIGDATETIME *dest) noexcept {
+  CS_DATEREC fields;
+  com__datecrack(src, &fields);
+  com__timecrack(src, &fields);
+  return com_bigdatetimemake(dest, &fields);
+}
+
+[[gnu::cold, gnu::noinline]] int date_to_bigtime_by_fields(CS_DATETIME *src,
+                                                           CS_BIGTIME *dest) noexcept {
+  CS_DATEREC fields;
+  com__timecrack(src, &fields);
+  return com__bigtimemake(dest, &fields);
+}
+
+[[gnu::cold, gnu::noinline]] CS_RETCODE big_to_date_by_fields(CS_BIGDATETIME *src,
+                                                              CS_DATETIME *dest) noexcept {
+  CS_DATEREC fields;
+  com__bigdatecrack(src, &fields);
+  com__bigtimecrack(src, &fields);
+  // A nonzero status from either make step is reported as overflow.
+  if (com__datemake(dest, &fields) != 0 || com__timemake(dest, &fields) != 0)
+    return CS_CONV_OVERFLOW;
+  if (!is_datetime_day(dest->dtdays))
+    return CS_CONV_UNDERFLOW;
+  // datesecfrac holds microseconds here.
+  return precision_status(static_cast<CS_UBIGINT>(fields.datesecfrac));
 }
 
 } // namespace
@@ -97,10 +160,7 @@
 int com__date4tobigdatetime(CS_DATETIME4 *src, CS_BIGDATETIME *dest) noexcept {
   COMN_CHECK_PTR(src, 1);
   COMN_CHECK_PTR(dest, 1);
-  // first_bigdatetime is the value at day first_day. Adding -first_day days moves to day 0, where
-  // date4 days start.
-  constexpr CS_UBIGINT epoch = first_bigdatetime + CS_UBIGINT{-first_day} * micros_per_day;
-  *dest = epoch + src->days * micros_per_day + src->minutes * micros_per_minute;
+  *dest = big_of_day(src->days) + src->minutes * micros_per_minute;
   return 0;
 }
 
@@ -126,22 +186,25 @@
 }
 
 int com__datetobigdatetime(CS_DATETIME *src, CS_BIGDATETIME *dest) noexcept {
-  CS_DATEREC fields;
-  COMN_CHECK_PTR(src, 1);
-  COMN_CHECK_PTR(dest, 1);
-  // Goes through a field record: crack both halves, then rebuild as a big datetime.
-  com__datecrack(src, &fields);
-  com__timecrack(src, &fields);
-  return com_bigdatetimemake(dest, &fields);
+  COMN_CHECK_PTR(src, 1);
+  COMN_CHECK_PTR(dest, 1);
+  // Bits of dttime outside tick_mask are ignored, as in cracking.
+  const CS_INT ticks = src->dttime & tick_mask;
+  if (!is_date(src->dtdays) || !is_time(ticks)) [[unlikely]]
+    return date_to_big_by_fields(src, dest);
+  *dest = big_of_day(src->dtdays) + static_cast<CS_UBIGINT>(micros_of_ticks(ticks));
+  return 0;
 }
 
 int com__datetobigtime(CS_DATETIME *src, CS_BIGTIME *dest) noexcept {
-  CS_DATEREC fields;
-  COMN_CHECK_PTR(src, 1);
-  COMN_CHECK_PTR(dest, 1);
-  // Only the time fields are cracked and used.
-  com__timecrack(src, &fields);
-  return com__bigtimemake(dest, &fields);
+  COMN_CHECK_PTR(src, 1);
+  COMN_CHECK_PTR(dest, 1);
+  // Only the time of day is looked at, so any day will do.
+  const CS_INT ticks = src->dttime & tick_mask;
+  if (!is_time(ticks)) [[unlikely]]
+    return date_to_bigtime_by_fields(src, dest);
+  *dest = static_cast<CS_BIGTIME>(micros_of_ticks(ticks));
+  return 0;
 }
 
 int com__bigdatetimetodatea(CS_BIGDATETIME *src, CS_DATE *dest) noexcept {
@@ -159,19 +222,14 @@
 }
 
 CS_RETCODE com__bigdatetimetodate(CS_BIGDATETIME *src, CS_DATETIME *dest) noexcept {
-  CS_DATEREC fields;
-  COMN_CHECK_PTR(src, CS_FAIL);
-  COMN_CHECK_PTR(dest, CS_FAIL);
-  com__bigdatecrack(src, &fields);
-  com__bigtimecrack(src, &fields);
-  // A nonzero status from either make step is reported as overflow.
-  if (com__datemake(dest, &fields) != 0 || com__timemake(dest, &fields) != 0)
-    return CS_CONV_OVERFLOW;
-  // A day before the datetime range is reported as underflow.
-  if (!is_datetime_day(dest->dtdays))
-    return CS_CONV_UNDERFLOW;
-  // datesecfrac holds microseconds here; any sub-millisecond remainder reports truncation.
-  return precision_status(static_cast<CS_UBIGINT>(fields.datesecfrac));
+  COMN_CHECK_PTR(src, CS_FAIL);
+  COMN_CHECK_PTR(dest, CS_FAIL);
+  if (!is_bigdatetime(*src)) [[unlikely]]
+    return big_to_date_by_fields(src, dest);
+  const BigParts parts = split_big(*src);
+  *dest = {parts.days, ticks_within_second(parts.micros)};
+  // A day before the datetime range is reported as underflow, even if a fraction was lost too.
+  return is_datetime_day(parts.days) ? precision_status(parts.micros) : CS_CONV_UNDERFLOW;
 }
 
 CS_RETCODE com__bigdatetimetotimea(CS_BIGDATETIME *src, CS_TIME *dest) noexcept {
@@ -207,11 +265,8 @@
 int com__dateatobigdatetime(CS_DATE *src, CS_BIGDATETIME *dest) noexcept {
   COMN_CHECK_PTR(src, 1);
   COMN_CHECK_PTR(dest, 1);
-  // The offset from first_day is taken in 64 bits, before scaling it to microseconds.
-  const int64_t days = int64_t{*src} - first_day;
-  const CS_UBIGINT value = first_bigdatetime + static_cast<CS_UBIGINT>(days) * micros_per_day;
   const bool fits = is_date(*src);
-  *dest = fits ? value : 0;
+  *dest = fits ? big_of_day(*src) : 0;
   return !fits;
 }
 
